The check box and three-state tests in ButtonTest click their controls only with BM_CLICK, so nothing verifies that a mouse click or the space key changes the check in the same way. Users click with those two inputs, and a fault there would go unnoticed. Please have the auto check box, plain check box and auto three-state cases cover BM_CLICK, the mouse and the space key. The group box case already tries these inputs but checks once at the end. It should check after each input, and a failure in these new checks should say which input caused it.

The check box test sends BM_CLICK twice to the auto box and compares what the handler collected with BST_CHECKED followed by BST_UNCHECKED. It then sends one BM_CLICK to the plain box. The three-state test steps its box with BM_CLICK as well. These cases therefore prove the check behaviour for a programmatic click, but say nothing about a press and release of the mouse button or of the space key, which reach the control as different messages.

That gap matters because an auto box has to change its check exactly once per click, and before it notifies. A control that toggled on the press and again on the release would probably still pass today, since the present lines send no press or release themselves. The group box case does send all three inputs, but it looks at host.commands(40) once after the last of them. If a click did appear there, the failure would not tell which input produced it.

I want one description of the inputs that the cases can share. A small record with a name and a click function is enough, and a function in the fixture returns the three of them: BM_CLICK, the mouse at (5, 5) and the space key. The control test fixture already has send, mouseClick and pressKey, so the functions only forward to those and nothing new is needed outside this class. They capture nothing, so plain function pointers can hold them.

The alternative that the code itself suggests is to copy the group box pattern, with three calls in a row, into the other cases. That does not suit the check boxes, because each input needs its own expectation, and a single expectation at the end would mix the results. Separate tests per input would repeat the same setup and the same expected lists. A loop with SCOPED_TRACE on the name keeps one expectation per case and makes a failure point at the input.

For the auto box, the list seenInHandler has to be emptied before each input, otherwise the second pass would compare four values with two. Two clicks bring the box back to unchecked, so every pass starts from the same state without a reset. For the mouse, the present lines produce no values at all, while the new ones expect BST_CHECKED and then BST_UNCHECKED, just as they do for BM_CLICK. The plain box must stay BST_UNCHECKED and report one click per input, so I clear the host before each click to keep clicks(21) at 1 instead of letting it grow to 3.

For the three-state box I keep the existing expectation as it is, because it pins down the cycle from the unchecked start. Its four clicks leave the box at BST_CHECKED. From there, three more clicks must give BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED, which is a full cycle ending where it began. The same expected list therefore holds for each input in turn, and no BM_SETCHECK is needed in between. With the space key, for example, the first step must read back as indeterminate, which the present lines never check.

In the group box case the order of the inputs stays BM_CLICK, mouse, space key, and the expectation is still that the host records no command for id 40. The difference is that it is evaluated after each input. I do not clear the host between the passes. If one input did send a command, the later passes would fail too, but the first failure names the culprit, and that is enough to start from.

These checks rest on the control treating the mouse and the space key as the same click for check boxes as for push buttons. SpaceKeyClicksLikeTheMouse already states this for a push button, and the platform documents no difference for check boxes, so I expect the control probably runs one common click path. The messages go straight to each control, so it does not matter that the auto box and the plain box share the default rectangle. The point (5, 5) lies inside its 100 by 30 pixels, so the mouse release counts as a click.

@@ -28,6 +28,17 @@
         for (int code : host.commands(id))
             count += code == BN_CLICKED ? 1 : 0;
         return count;
+    }
+    // One way to click a button: a program sends BM_CLICK, a user takes the mouse or the space
+    // key. The name tells the routes apart when a check fails.
+    struct ClickRoute {
+        const char* name;
+        void (*click)(HWND control);
+    };
+    static std::vector<ClickRoute> clickRoutes() {
+        return {{"BM_CLICK", [](HWND control) { send(control, BM_CLICK); }},
+                {"mouse", [](HWND control) { mouseClick(control, 5, 5); }},
+                {"space key", [](HWND control) { pressKey(control, VK_SPACE); }}};
     }
 };
 
@@ -78,14 +89,22 @@
     host.onCommand = [&](int, int code, HWND from) {
         if (code == BN_CLICKED) seenInHandler.push_back(check(from));
     };
-    send(box, BM_CLICK);
-    send(box, BM_CLICK);
-    EXPECT_EQ(seenInHandler, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+    for (const ClickRoute& route : clickRoutes()) {
+        SCOPED_TRACE(route.name);
+        seenInHandler.clear();
+        route.click(box);
+        route.click(box);
+        EXPECT_EQ(seenInHandler, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+    }
 
     HWND manual = button(BS_CHECKBOX, 21);
-    send(manual, BM_CLICK);
-    EXPECT_EQ(check(manual), BST_UNCHECKED); // the application checks a plain check box
-    EXPECT_EQ(clicks(21), 1);
+    for (const ClickRoute& route : clickRoutes()) {
+        SCOPED_TRACE(route.name);
+        host.clear();
+        route.click(manual);
+        EXPECT_EQ(check(manual), BST_UNCHECKED); // the application checks a plain check box
+        EXPECT_EQ(clicks(21), 1);
+    }
 }
 
 TEST_F(ButtonTest, AutoThreeStateCyclesThroughIndeterminate) {
@@ -99,6 +118,17 @@
     }
     EXPECT_EQ(states,
               (std::vector<UINT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
+
+    // The box is checked now. Three clicks make a full cycle, so every route starts from there.
+    for (const ClickRoute& route : clickRoutes()) {
+        SCOPED_TRACE(route.name);
+        states.clear();
+        for (int i = 0; i < 3; ++i) {
+            route.click(box);
+            states.push_back(check(box));
+        }
+        EXPECT_EQ(states, (std::vector<UINT>{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
+    }
 }
 
 TEST_F(ButtonTest, IndeterminateIsOnlyForThreeStateBoxes) {
@@ -142,10 +172,11 @@
 
 TEST_F(ButtonTest, GroupBoxesNeverClick) {
     HWND frame = button(BS_GROUPBOX, 40);
-    send(frame, BM_CLICK);
-    mouseClick(frame, 5, 5);
-    pressKey(frame, VK_SPACE);
-    EXPECT_TRUE(host.commands(40).empty());
+    for (const ClickRoute& route : clickRoutes()) {
+        SCOPED_TRACE(route.name);
+        route.click(frame);
+        EXPECT_TRUE(host.commands(40).empty());
+    }
     // A group box answers WM_GETDLGCODE with DLGC_STATIC, so dialog navigation treats it as a
     // label.
     EXPECT_EQ(send(frame, WM_GETDLGCODE), DLGC_STATIC);
